The request rules repeat the same facts in several forms. ASCII letter and digit ranges are spelled out separately for method tokens, case changes and idempotency keys. The address check lists the write methods again, and the two invented error bodies are built by identical code. The address check is also one long run of conditions, and only rule 10 carries its number, so it is hard to compare with the ten documented rules. Make the ten rules recognisable by number, and state these shared facts once. Accepted and refused inputs, error codes, messages and JSON member order must stay the same.

I start with `conferir_endereco`, because it is the hardest part to check by eye. The header promises ten address rules, applied in order. The function body is a flat run of `if` statements that all return `rota_negada()`, and the only number that appears is in the comment above `resolver`, which says rule 10. To compare the code with the promise, I have to count conditions by hand. That count does work: length, prefix, control characters, the "#" and backslash pair, the "%" and ":" pair, the double slash, dot segments, the method, the reserved first segment, and then the resolution against the base.

The second problem is repetition. `eh_tchar` spells out the ranges for digits, lower case and upper case. `minuscula` has the upper-case range again, `normalizar_metodo` has the lower-case range inside its own conversion, and the lambda in `conferir_chave_e_corpo` repeats all three. None of these copies is wrong today. The cost is that a reader has to verify each copy separately, and a future adjustment to one set can easily be made in the wrong place or in only one place.

The method list has the same weakness. The return line just above `conferir_endereco` compares `metodo` with POST, PUT, PATCH and DELETE, which is the test that `eh_escrita` performs. The address check then compares against GET and those same four, in a different order. If a write method were ever added to one list only, the address rules and the write rules would disagree. The relation I want in the code is simple: the permitted methods are GET plus the writes.

The third repetition is in the two invented bodies. `corpo_sem_sessao` and `corpo_resposta_invalida` each build an inner object with `code` and `message`, then an outer object with `success` set to false and `error` holding the inner one. Only the two texts differ. In addition, the code RESPOSTA_INVALIDA appears as a literal both in the `Falha` returned by `resposta_invalida` and in the invented body, although both mean the same thing to whoever reads the result.

I considered a table of rules, with each entry holding a predicate and its number, walked by a loop. I reject it because the rules do not take the same inputs: some look at the whole `caminho`, some only at `rota`, one looks at `metodo`, and the last one needs `base` and produces the URL. Forcing one signature on all of them would add more machinery than it removes. Small named predicates, called in order from one condition, keep the sequence readable and leave `resolver` as the only step that returns a value.

I also considered leaving the body as it is and only adding numbered comments. That would solve the numbering, but not the duplicated method list, and the function would still mix the details of scanning segments with the policy of what is refused. Grouping neighbouring rules gives five predicates for rules 1 to 9: prefix and length, characters, segments, method, and reserved area. Each one carries its rule numbers in a comment, so rule 10 is no longer the odd one out.

The order of the predicates matters in one place. `area_reservada` calls `rota.substr(prefixo_api.size())`, and `std::string_view::substr` throws when the position is beyond the end. The present code is safe because the length and prefix check returns first. In the new condition, `comeca_na_api` is the first operand and `||` short-circuits, so `area_reservada` still runs only on a route longer than the prefix. I write this dependency in a comment above the function, because someone could otherwise reorder the operands and think it harmless.

One small difference is that `rota` is now computed before the length is tested. This has no effect on the result: `find` on a path of any length is harmless, and `substr` starting at 0 cannot throw. A path longer than 4096 bytes is still refused before any other rule looks at it. Since all the refusals in this function produce the same `rota_negada()`, a caller cannot tell which rule fired, neither before nor after.

The boundaries need care when the conditions are inverted. The present test refuses when `caminho.size() > 4096`, so the new one accepts when the size is at most `caminho_maximo`, which is 4096. It refuses when `rota.size() <= 5`, so the new one requires a size greater than `prefixo_api.size()`, and "/api/" has 5 characters. Given "/api/" alone, both versions refuse, because there is nothing after the prefix. With "/api/x", the route has 6 characters and passes this step in both.

The segment rule is tempting to simplify by treating any empty segment as a double slash, but that would be a change of behaviour. For "/api/itens/", the loop reaches a last segment that is empty, and the present code only refuses "." and "..", so the trailing slash passes. If empty segments were refused, that path would start to fail. I therefore keep the separate search for "//" and the same loop, including its bound `i <= rota.size()`.

As a worked example, take the method GET and the path "/api/Auth/codigo". Under the present lines the size, prefix, character and segment checks pass, `primeiro` becomes "Auth", and `iguais_sem_caixa` matches it with "auth", so the result is `rota_negada()`. Under the new lines the first four predicates let it through, `area_reservada` extracts the same "Auth", finds the same match and returns true, and the result is the same failure. For "/api/itens?x=1", `rota` is "/api/itens" in both versions, nothing refuses it, and `resolver` decides.

For the character helpers, the point to check is bytes above 0x7F. `eh_tchar` takes an `unsigned char` today, and the caller casts. With a plain `char`, such a byte is either negative or above 'z', so it falls outside the three ranges on any platform, and it is not in the list of punctuation either. The cast can therefore go without changing the answer. The control-character test is different: `c < 0x21` would catch negative values, so its lambda keeps an `unsigned char` parameter.

The conversions and the key behave as before. The method "patch" becomes "PATCH" both with the inline expression and with `maiuscula`. The key "chave-0002" has 10 characters, within the limits of 8 and 200, and consists of letters, digits and a hyphen, so it passes in both versions. For the bodies, `corpo_de_erro` assigns `code` before `message` and `success` before `error`. That order matters because `Json` is an ordered type here, and the serialised text would otherwise change.

Since the outcome must not move, the tests should pin the edges and not the new helpers, which live in an unnamed namespace. I would cover a path of 4096 and one of 4097 bytes, "/api/" alone, a trailing slash, a double slash, a dot segment, a reserved area in mixed case, and each of the five methods plus HEAD. Comparing the serialised text of the two invented bodies would protect the member order. The signatures that callers use are untouched, so nothing in the rest of the program has to follow.

@@ -6,6 +6,9 @@
 #include <array>
 
 namespace marlune::api {
+
+// O mesmo código na Falha e no corpo inventado para bytes ilegíveis.
+constexpr std::string_view codigo_resposta_invalida = "RESPOSTA_INVALIDA";
 
 Falha metodo_invalido() { return falha("METODO_INVALIDO", "Método inválido"); }
 Falha rota_negada() { return falha("ROTA_NEGADA", "Caminho de API não permitido"); }
@@ -30,24 +33,73 @@
   return falha("RESPOSTA_GRANDE", "Resposta grande demais para o aplicativo", status);
 }
 Falha resposta_invalida(std::uint16_t status) {
-  return falha("RESPOSTA_INVALIDA", std::string(msg_inesperado), status);
+  return falha(std::string(codigo_resposta_invalida), std::string(msg_inesperado), status);
 }
 Falha cofre(std::string mensagem) { return falha("COFRE", std::move(mensagem)); }
 
 namespace {
 
-bool eh_tchar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Classes ASCII, sem depender do locale; bytes acima de 0x7F ficam fora de todas.
+bool eh_minuscula(char c) { return c >= 'a' && c <= 'z'; }
+bool eh_maiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+bool eh_alfanumerico(char c) { return (c >= '0' && c <= '9') || eh_minuscula(c) || eh_maiuscula(c); }
+
+char minuscula(char c) { return eh_maiuscula(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char maiuscula(char c) { return eh_minuscula(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool eh_tchar(char c) {
+  return eh_alfanumerico(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool eh_caractere_de_chave(char c) {
+  return eh_alfanumerico(c) || c == '-' || c == '.' || c == '_' || c == ':';
+}
 
 bool iguais_sem_caixa(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (minuscula(a[i]) != minuscula(b[i])) return false;
   return true;
+}
+
+constexpr std::size_t caminho_maximo = 4096;
+constexpr std::string_view prefixo_api = "/api/";
+
+// Regras 1 e 2: tamanho do caminho; prefixo da API com algo depois dele.
+bool comeca_na_api(std::string_view caminho, std::string_view rota) {
+  return caminho.size() <= caminho_maximo && rota.size() > prefixo_api.size() && rota.starts_with(prefixo_api);
+}
+
+// Regras 3 a 5: no caminho inteiro, nem controle, espaço, "#" ou "\"; na rota,
+// nem "%" ou ":".
+bool caracteres_permitidos(std::string_view caminho, std::string_view rota) {
+  return std::none_of(caminho.begin(), caminho.end(), [](unsigned char c) { return c < 0x21 || c == 0x7F; }) &&
+         caminho.find_first_of("#\\") == std::string_view::npos &&
+         rota.find_first_of("%:") == std::string_view::npos;
+}
+
+// Regras 6 e 7: nem barra dupla nem segmento "." ou "..". A barra final passa.
+bool segmentos_permitidos(std::string_view rota) {
+  if (rota.find("//") != std::string_view::npos) return false;
+  for (std::size_t i = 1; i <= rota.size();) {
+    const std::size_t fim = std::min(rota.find('/', i), rota.size());
+    const std::string_view seg = rota.substr(i, fim - i);
+    if (seg == "." || seg == "..") return false;
+    i = fim + 1;
+  }
+  return true;
+}
+
+// Regra 8: a leitura e as escritas.
+bool metodo_permitido(std::string_view metodo) { return metodo == "GET" || eh_escrita(metodo); }
+
+// Regra 9: o primeiro segmento depois do prefixo, sem olhar a caixa.
+bool area_reservada(std::string_view rota) {
+  static constexpr std::array<std::string_view, 4> areas = {"auth", "dev", "internal", "integracoes"};
+  const std::string_view resto = rota.substr(prefixo_api.size());
+  const std::string_view primeiro = resto.substr(0, resto.find('/'));
+  return std::any_of(areas.begin(), areas.end(),
+                     [primeiro](std::string_view area) { return iguais_sem_caixa(primeiro, area); });
 }
 
 // Regra 10: o caminho resolvido contra a base não pode mudar de origem nem ser
@@ -60,6 +112,17 @@
   return u->href();
 }
 
+// O envelope de erro do serviço, com os membros na ordem em que ele os manda.
+Json corpo_de_erro(std::string_view code, std::string_view message) {
+  Json erro;
+  erro["code"] = code;
+  erro["message"] = message;
+  Json j;
+  j["success"] = false;
+  j["error"] = std::move(erro);
+  return j;
+}
+
 }  // namespace
 
 Resultado<std::string> normalizar_metodo(std::string_view metodo) {
@@ -67,8 +130,8 @@
   std::string m;
   m.reserve(metodo.size());
   for (char c : metodo) {
-    if (!eh_tchar(static_cast<unsigned char>(c))) return metodo_invalido();
-    m.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+    if (!eh_tchar(c)) return metodo_invalido();
+    m.push_back(maiuscula(c));
   }
   return m;
 }
@@ -77,27 +140,12 @@
   return metodo == "POST" || metodo == "PUT" || metodo == "PATCH" || metodo == "DELETE";
 }
 
+// A ordem importa: a regra 9 corta o prefixo que a regra 2 já conferiu.
 Resultado<std::string> conferir_endereco(std::string_view metodo, std::string_view caminho, const url::Url& base) {
-  if (caminho.size() > 4096) return rota_negada();
   const std::string_view rota = caminho.substr(0, caminho.find('?'));
-  if (rota.size() <= 5 || !rota.starts_with("/api/")) return rota_negada();
-  for (unsigned char c : caminho)
-    if (c < 0x21 || c == 0x7F) return rota_negada();
-  if (caminho.find_first_of("#\\") != std::string_view::npos) return rota_negada();
-  if (rota.find_first_of("%:") != std::string_view::npos) return rota_negada();
-  if (rota.find("//") != std::string_view::npos) return rota_negada();
-  for (std::size_t i = 1; i <= rota.size();) {
-    const std::size_t fim = std::min(rota.find('/', i), rota.size());
-    const std::string_view seg = rota.substr(i, fim - i);
-    if (seg == "." || seg == "..") return rota_negada();
-    i = fim + 1;
-  }
-  if (metodo != "GET" && metodo != "POST" && metodo != "PUT" && metodo != "DELETE" && metodo != "PATCH")
+  if (!comeca_na_api(caminho, rota) || !caracteres_permitidos(caminho, rota) || !segmentos_permitidos(rota) ||
+      !metodo_permitido(metodo) || area_reservada(rota))
     return rota_negada();
-  const std::string_view resto = rota.substr(5);
-  const std::string_view primeiro = resto.substr(0, resto.find('/'));
-  for (std::string_view proibido : {"auth", "dev", "internal", "integracoes"})
-    if (iguais_sem_caixa(primeiro, proibido)) return rota_negada();
   return resolver(caminho, rota, base);
 }
 
@@ -113,10 +161,7 @@
                                        const std::optional<std::string>& chave) {
   if (chave) {
     const bool ok = chave->size() >= 8 && chave->size() <= 200 &&
-                    std::all_of(chave->begin(), chave->end(), [](char c) {
-                      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             c == '-' || c == '.' || c == '_' || c == ':';
-                    });
+                    std::all_of(chave->begin(), chave->end(), eh_caractere_de_chave);
     if (!ok) return falha("CHAVE_INVALIDA", "Chave de idempotência inválida");
   }
   const bool escrita = eh_escrita(metodo);
@@ -125,25 +170,9 @@
   return {};
 }
 
-Json corpo_sem_sessao() {
-  Json erro;
-  erro["code"] = "AUTH_REQUIRED";
-  erro["message"] = "Entre para continuar";
-  Json j;
-  j["success"] = false;
-  j["error"] = std::move(erro);
-  return j;
-}
-
-Json corpo_resposta_invalida() {
-  Json erro;
-  erro["code"] = "RESPOSTA_INVALIDA";
-  erro["message"] = msg_inesperado;
-  Json j;
-  j["success"] = false;
-  j["error"] = std::move(erro);
-  return j;
-}
+Json corpo_sem_sessao() { return corpo_de_erro("AUTH_REQUIRED", "Entre para continuar"); }
+
+Json corpo_resposta_invalida() { return corpo_de_erro(codigo_resposta_invalida, msg_inesperado); }
 
 Json ler_corpo(std::string_view bytes) {
   if (bytes.empty()) return nullptr;
